bench_render always times the text-change repaint on the first shape of the slide that has a text frame, so the cost for any other shape cannot be measured. Accept an optional shape number after RUNS. If that number is not a shape with a text frame, stop with a failing exit status and show which shapes qualify. Without the number, the choice stays as it is.

The repaint measurement depends on which shape has its text changed. The opening comment says that the repaint covers the changed shape's area over the kept picture, together with the kept pictures of the shapes under and over it. The size of the shape and its place in the z-order therefore probably both affect the time. Today the user has no say in this: the loop counts i up from 1 and stops at the first shape whose HasTextFrame() is true. The documented arguments are DECK, SLIDE and RUNS, so a large text box further up the z-order cannot be timed without altering the deck.

I add SHAPE as a fourth positional argument, because the other three are already positional and a lone named option would look out of place. It is a number and not a name, since changed is already a top-level shape number and SlideRenderer takes the same kind of index. Shapes::Item also accepts a name, but it returns the first shape with that name, so a duplicate name would be ambiguous. The price of a positional argument is that DECK, SLIDE and RUNS must be given before SHAPE, which the usage comment has to say.

Take a slide where shape 1 is a title with a text frame, shape 2 is a picture without one, and shape 5 is a text box. With 5 as the fourth argument, the present search ignores it and sets changed to 1; the new code sets changed to 5, and the search loop does not run because changed is already non-zero. With no fourth argument, changed is 1 both before and after.

A bad number needs a firm answer. Falling back to the first text shape would print a plausible timing for a shape that was not asked for, and leaving changed at 0 would skip the repaint loop. I therefore stop with exit status 1 before anything is timed. On the example slide, 2 is refused because the picture has no text frame, and 9 is refused if the slide has fewer than nine shapes. The range is checked before Item is called, because Item probably raises for an index past the end. A word such as "title" becomes 0 through toInt() and is refused as well. The message goes to stderr and lists the number and name of each shape with a text frame, since the user otherwise has no easy way to learn the numbers. On a slide without such shapes the list is simply empty.

A check should pin down four cases: no fourth argument still picks the first shape with a text frame, a valid number picks exactly that shape, a number outside 1 to Count() fails, and a shape without a text frame fails. One difference affects existing command lines: a stray fourth argument is ignored today, whereas it will now be read as a shape number.

@@ -1,7 +1,10 @@
 // Drawing a slide of the example at 1920 x 1080: the full draw, and the repaint after one text
 // value changes (the changed shape's area over the kept picture and the kept pictures of the
 // shapes under and over it, as the slide view does it).
-// bench_render [DECK] [SLIDE] [RUNS]: medians and worst of RUNS runs, with machine and commit.
+// bench_render [DECK] [SLIDE] [RUNS] [SHAPE]: medians and worst of RUNS runs, with machine and
+// commit. SHAPE is the number of the top-level shape whose text changes, counted from 1 in
+// z-order (default: the first with a text frame); the arguments before it must be given too. A
+// SHAPE without a text frame ends the program with status 1 and a list of those that have one.
 #include "platform/office/Shape.h"
 #include "platform/office/Shapes.h"
 #include "platform/office/Slide.h"
@@ -47,11 +50,26 @@
   auto application = korrin::pptx::PptxApplication::create();
   auto pres = application->open(deck, true, false, false);
   auto slide = pres->Slides()->Item(slideNo);
-  // The text shape to change: the first with text.
+  // The text shape to change: the one asked for, or else the first with a text frame.
   int changed = 0;
+  const int shapeCount = slide->Shapes()->Count();
+  if (a.size() > 4) {
+    // Text that is no number reads as 0, which is no shape either. Taking another shape instead
+    // would print timings for one that was not asked for, so the run ends here.
+    const int asked = a[4].toInt();
+    if (asked >= 1 && asked <= shapeCount && slide->Shapes()->Item(asked)->HasTextFrame()) changed = asked;
+    if (!changed) {
+      QTextStream err(stderr);
+      err << "slide " << slideNo << " has no shape " << a[4] << " with a text frame; those with one:\n";
+      for (int i = 1; i <= shapeCount; ++i)
+        if (slide->Shapes()->Item(i)->HasTextFrame())
+          err << "  " << i << ": " << slide->Shapes()->Item(i)->Name() << "\n";
+      return 1;
+    }
+  }
   // Shapes count from 1, so 0 can mean that none was found; the search stops at the first hit, and
-  // with 0 the repaint loop below is skipped.
-  for (int i = 1; i <= slide->Shapes()->Count() && !changed; ++i)
+  // with 0 the repaint loop below is skipped. A shape asked for leaves nothing to search.
+  for (int i = 1; i <= shapeCount && !changed; ++i)
     if (slide->Shapes()->Item(i)->HasTextFrame()) changed = i;
 
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
